Fetching the third-year averages trusts any level-3 row found in an archive year. A row whose annual average is empty wipes the good average taken from the older year, or the value already there, and is still counted as found. When a pupil changed class during the third year, the archive can hold two lines for one subject, and which one is used is left to chance. An empty average should count as no average, for lines and results records alike, and the line of the pupil's class that year should be preferred, so that orientation scores rest on the right figures.

The fetch treats the existence of an archive row as if it were the existence of an average. For each usable schema, older year first, it sets M3am to the archive's MA wherever an EXISTS test finds a level-3 row for the same pupil, and for Note_Lig the same subject. Neither the inner SELECT nor the EXISTS looks at whether MA holds anything, so a row with an empty MA passes the test and its null is written.

The EXISTS test is there to keep values that have no archive line, and its comment says that without it the inner SELECT would set them to null. It stops the null that comes from a missing row, but not the null that comes from a row without an average. For this screen the two cases mean the same thing: the archive has no third-year average to offer.

Take a pupil with 12 in a subject two years back, and a level-3 line for that subject last year whose MA is empty. Today the first pass writes 12, then the second pass finds last year's line and replaces 12 with null. If only last year's archive is usable and M3am already holds 11, that 11 is lost in the same way. In both cases linesFound counts the line, so the caller's report says that an average was taken when one was actually erased. The Notes update and sheetsFound follow the same pattern.

The second weakness is the choice of the line. For this year's lines the code insists that NumClass matches the pupil's Notes record, because lines left from another class can remain. The archive is a copy of a data folder of the same kind, so it can probably hold such leftovers too, yet the archive side matches only Mat, Matiere and Niv and then takes LIMIT 1 with no ORDER BY. With 9.5 left from class 2 and 13 in class 5, where the archive's Notes record says class 5, SQLite may return either value.

I could add A.MA IS NOT NULL in each place, but the matching condition is spread over the two updates and the two counts, and an ordering rule would have to be repeated next to it. I prefer to state once, per table, what the average in one archive is: a scalar subquery that yields a non-empty MA, or null when the archive has none. The updates and the counts are then built from the same text and cannot drift apart.

With that definition, the year rule becomes a coalesce over the schemas, most recent first. That replaces the sequence of overwriting passes, where the right result depends on the later UPDATE winning. Each table needs a single UPDATE that sets M3am to coalesce of the archive averages and then M3am itself, so a value without an archive average is written back unchanged. No EXISTS test is needed for that any more.

On the pupil above, the new expression looks at last year first, gets null because its only line has no MA, moves on to two years back and writes 12. With 12 two years back and 14 last year it still writes 14. Where M3am holds 11 and no archive has an average, 11 stays and the line is not counted as found, since the count asks whether that same archive expression is not null.

For the class, I order the candidate lines by whether the archive's own Notes record for that pupil and level has the same NumClass, matching lines first. In the class 2 and class 5 case this gives 13 every time. I make it a preference and not a filter, because an archive may have a grade line whose results record is missing or carries another class, and today that line still supplies an average. Requiring the match would take values away from pupils who get them now.

The consequence is that if the class line has no average while a leftover line has one, the leftover is used before the older year is consulted. I accept that, because it is a real average from the more recent school year and the present code can already pick that line. An MA of 0 also stays a value and is copied as it is today; only null counts as empty, because the stored figure alone does not tell whether a zero is a real result.

The order of the schemas has to be reversed for coalesce, but the order of the missing folders must not be. The loop over 2 and 1 fills out.missing, and missingMessage joins that list into the text for the office. So the loop keeps its order and the usable schemas are prepended, which puts last year in front while the message still names the older folder first.

When neither folder is usable there are no subqueries at all, and SQLite refuses coalesce with fewer than two arguments. I close the list with two NULL terms, so the expression is valid for zero, one or two schemas and is simply null for zero. The found counts then come out as 0 from the ordinary query, and the special branch that skips them for an empty schema list is no longer needed.

The orientation coefficients are already rewritten over all the level-4 lines selected by lines, whatever the folders give. Setting M3am in that same statement leaves its WHERE condition alone, so out.lines keeps its meaning. For Notes, the UPDATE covers every record with Niv = 4, which is exactly the set the separate count(*) reads today, so the number of changed rows from execSql can serve as out.sheets. Records without an archive average are now written too, but with their own value.

Everything still happens inside the one transaction, before groups::recomputeScores, so the stream scores read the settled M3am values. The archive's Note_Lig must have a NumClass column, which this year's table has; since each archive folder is a copy of the data folder, I expect that to hold. The comments that describe an older-first sequence of updates have to change with the code.

Tests should pin an empty MA last year over a filled one two years back, for a line and for a results record, expecting the older average and one counted find. Another case should have an empty MA as the only counterpart, with M3am unchanged and nothing found. A third should insert the leftover class line both before and after the proper one and expect the proper average each time. It is also worth running with both folders missing, to check that the SQL is accepted and the coefficients are still renewed.

@@ -1,9 +1,9 @@
 /*
  * Copies third-year averages from the folders of the two previous school years into this year's
  * level-4 lines and records. Each folder is first resolved to a database schema, or listed as
- * missing; then SQL updates run over the usable schemas, older year first. Orientation
- * coefficients and stream scores are renewed in the same transaction, and the counts are returned
- * for the caller's report.
+ * missing; then one SQL update per table takes the most recent average that the usable schemas
+ * hold. Orientation coefficients and stream scores are renewed in the same transaction, and the
+ * counts are returned for the caller's report.
  */
 #include "orientation/PreviousYears.h"
 
@@ -49,6 +49,38 @@
     return tables.toInt() == 2 ? schema : QString();
 }
 
+// SQL for the average that one archive holds for the current row of Note_Lig, null when it holds
+// none. A line with an empty MA is passed over like a missing one. A pupil who changed class may
+// have several lines for the subject: the line of the class in the archive's own Notes record
+// comes first, and a line of another class serves only when that class gives no average.
+QString archivedLineAverage(const QString &schema)
+{
+    return s("(SELECT A.MA FROM %1.Note_Lig A WHERE A.Mat = Note_Lig.Mat"
+             " AND A.Matiere = Note_Lig.Matiere AND A.Niv = 3 AND A.MA IS NOT NULL"
+             " ORDER BY EXISTS (SELECT 1 FROM %1.Notes R WHERE R.Mat = A.Mat"
+             " AND R.Niv = A.Niv AND R.NumClass = A.NumClass) DESC LIMIT 1)")
+        .arg(schema);
+}
+
+// The same for the current row of Notes.
+QString archivedSheetAverage(const QString &schema)
+{
+    return s("(SELECT A.MA FROM %1.Notes A WHERE A.Mat = Notes.Mat AND A.Niv = 3"
+             " AND A.MA IS NOT NULL LIMIT 1)")
+        .arg(schema);
+}
+
+// SQL for the first average found over the schemas, in their order; null when there is none.
+QString firstAverage(const QStringList &schemas, QString (*averageIn)(const QString &))
+{
+    QStringList terms;
+    for (const QString &schema : schemas)
+        terms.append(averageIn(schema));
+    // coalesce() needs two arguments; the closing nulls keep it valid with no schema at all.
+    terms << s("NULL") << s("NULL");
+    return s("coalesce(%1)").arg(terms.join(s(", ")));
+}
+
 } // namespace
 
 QString archiveFolder(const QString &baseFolder, int ann1, int ann2, int yearsBack)
@@ -62,7 +94,8 @@
                              int ann2)
 {
     Fetch out;
-    // Two years back first, so that the more recent year wins.
+    // The missing folders are listed older year first; the schemas are kept most recent first,
+    // the order in which their averages are tried.
     QStringList schemas;
     for (const int back : {2, 1}) {
         const QString folder = archiveFolder(baseFolder, ann1, ann2, back);
@@ -70,66 +103,43 @@
         if (schema.isEmpty())
             out.missing.append(folder);
         else
-            schemas.append(schema);
+            schemas.prepend(schema);
     }
 
     db::Transaction transaction = school.transaction();
     const QString fourth = s("SELECT Mat FROM Notes WHERE Niv = 4");
     // A line counts only when its class is also the class of the pupil's Notes record, so lines
-    // left from another class are not touched. The same text serves the updates and the count,
+    // left from another class are not touched. The same text serves the update and the count,
     // which keeps them in step.
     const QString lines = s("Note_Lig.Niv = 4 AND Note_Lig.Mat IN (%1)"
                             " AND EXISTS (SELECT 1 FROM Notes N WHERE N.Mat = Note_Lig.Mat"
                             " AND N.Niv = Note_Lig.Niv AND N.NumClass = Note_Lig.NumClass)")
                               .arg(fourth);
-    // The archive line is matched on pupil and subject, at level 3. The schema name is filled in
-    // for each year.
-    const QString archived = s("FROM %1.Note_Lig A WHERE A.Mat = Note_Lig.Mat"
-                               " AND A.Matiere = Note_Lig.Matiere AND A.Niv = 3");
-    for (const QString &schema : std::as_const(schemas)) {
-        const QString from = archived.arg(schema);
-        // The EXISTS test keeps values without an archive line; without it the inner SELECT would
-        // set them to null. With 12 two years back and 14 last year, 14 stays; with no line last
-        // year, 12 stays.
-        school.execSql(s("UPDATE Note_Lig SET M3am = (SELECT A.MA %1 LIMIT 1)"
-                         " WHERE %2 AND EXISTS (SELECT 1 %1)")
-                           .arg(from, lines));
-        school.execSql(s("UPDATE Notes SET M3am = (SELECT A.MA FROM %1.Notes A"
-                         " WHERE A.Mat = Notes.Mat AND A.Niv = 3 LIMIT 1)"
-                         " WHERE Notes.Niv = 4 AND EXISTS (SELECT 1 FROM %1.Notes A"
-                         " WHERE A.Mat = Notes.Mat AND A.Niv = 3)")
-                           .arg(schema));
-    }
+    // The same expressions serve the updates and the found counts.
+    const QString lineAverage = firstAverage(schemas, archivedLineAverage);
+    const QString sheetAverage = firstAverage(schemas, archivedSheetAverage);
+    // M3am comes last in its own coalesce, so a value without an archive average stays. With 12
+    // two years back and 14 last year, 14 is written; with no average last year, 12 is.
     // This runs over all the level-4 lines, even when no archive was found, so the count in lines
     // does not depend on the folders.
     out.lines = school.execSql(
-        s("UPDATE Note_Lig SET"
+        s("UPDATE Note_Lig SET M3am = coalesce(%1, M3am),"
           " Coof_L = coalesce((SELECT C.Coof_L FROM CoofOrio C WHERE C.NumMat = Note_Lig.Matiere),"
           " 0),"
           " Coof_S = coalesce((SELECT C.Coof_S FROM CoofOrio C WHERE C.NumMat = Note_Lig.Matiere),"
-          " 0) WHERE ")
-        + lines);
-    out.sheets = school.scalar(s("SELECT count(*) FROM Notes WHERE Niv = 4")).toInt();
-    // The years are joined by OR, so a line found in both archives is counted once.
-    QString anyLine, anySheet;
-    for (const QString &schema : std::as_const(schemas)) {
-        anyLine += (anyLine.isEmpty() ? QString() : s(" OR ")) + s("EXISTS (SELECT 1 %1)")
-                                                                     .arg(archived.arg(schema));
-        anySheet += (anySheet.isEmpty() ? QString() : s(" OR "))
-                    + s("EXISTS (SELECT 1 FROM %1.Notes A WHERE A.Mat = Notes.Mat"
-                        " AND A.Niv = 3)")
-                          .arg(schema);
-    }
-    // With no schema the OR text is empty and would make invalid SQL; the found counts then stay
-    // 0.
-    if (!schemas.isEmpty()) {
-        out.linesFound = school.scalar(s("SELECT count(*) FROM Note_Lig WHERE %1 AND (%2)")
-                                           .arg(lines, anyLine))
-                             .toInt();
-        out.sheetsFound = school.scalar(s("SELECT count(*) FROM Notes WHERE Niv = 4 AND (%1)")
-                                            .arg(anySheet))
-                              .toInt();
-    }
+          " 0) WHERE %2")
+            .arg(lineAverage, lines));
+    out.sheets = school.execSql(
+        s("UPDATE Notes SET M3am = coalesce(%1, M3am) WHERE Niv = 4").arg(sheetAverage));
+    // A row with an average in both archives is counted once; with no schema the expressions are
+    // null and the counts 0.
+    out.linesFound = school.scalar(s("SELECT count(*) FROM Note_Lig WHERE %1 AND %2 IS NOT NULL")
+                                       .arg(lines, lineAverage))
+                         .toInt();
+    out.sheetsFound = school.scalar(s("SELECT count(*) FROM Notes WHERE Niv = 4"
+                                      " AND %1 IS NOT NULL")
+                                        .arg(sheetAverage))
+                          .toInt();
     // The stream scores read the lines just changed.
     groups::recomputeScores(school);
     transaction.commit();
